A run with a step or frame limit ends with a summary of its step count, frame count, frame rate and load, but does not say how far the game got. The end-of-run output should also name the game mode the run stopped in, and that mode's step if it has one, so that a stalled start-up can be told from a normal one.

When `options.stepLimit` or `options.frameLimit` is above 0, `onTerm` prints one line with the logic steps, the frames, the frames per second and the average update load. The first two are totals, the third is a rate and the fourth an average. A run that hangs in the start-up loader and a run that reaches the title can print almost the same line, so whoever uses a limited run as a quick check has to take a screenshot or write an input script to tell them apart. The application already has the answer: `currentMode()` gives the mode object, and `traceStep()` exists to show a mode's step in traces.

I print a second line straight after the summary, inside the same condition and before the existing `fflush`. I prefer this to extending the summary's format string, because anything that reads the `run:` line keeps getting the same text. Runs without a limit print neither line. The call comes before `GameApp::onTerm()`, which probably destroys the modes, so it has to stay ahead of that call. The formatting goes into a small private member function, because it has branches of its own and `onTerm` is already long.

Two cases need care. `currentMode()` is null when no mode is current, for example between two modes, and the line then says `no game mode`. `traceStep()` answers -1 for a mode that shows no step, so I leave the step out for negative values and still print step 0. `name()` returns a UTF-16 view, which I copy into a `std::u16string` so that `utf16ToUtf8` receives the same type as it does for `versionText()`.

Take a limited run that stops while the loader, mode 0, is at step 320. Today it prints the summary alone; with the change, `stopped in: GAMEMODE_INIT (0), step 320` follows it. If it stops in mode 6 and that mode shows no step, the extra line is `stopped in: GAMEMODE_TITLE (6)`. A test should pin down both forms, the text for no current mode, and the unchanged `run:` line.

@@ -92,6 +92,7 @@
                         logicStepCounter(), updateCounter(),
                         static_cast<double>(frameRateMeter().framesPerSecond),
                         static_cast<double>(loadStatistics().averageUpdateLoad));
+            printStoppedMode();
             std::fflush(stdout);
         }
         if (!options.screenshotPath.empty()) {
@@ -128,6 +129,22 @@
     }
 
 private:
+    // Prints the game mode the run stopped in, with the mode's step when it shows one. For
+    // onTerm, before the base's shutdown, while the mode still exists.
+    void printStoppedMode() const {
+        const LGameMode* mode = currentMode();
+        if (mode == nullptr) {
+            std::printf("stopped in: no game mode\n");
+            return;
+        }
+        std::printf("stopped in: %s (%d)",
+                    utf16ToUtf8(std::u16string(mode->name())).c_str(), currentModeId());
+        const std::int32_t step = mode->traceStep();
+        if (step >= 0)
+            std::printf(", step %d", step);
+        std::printf("\n");
+    }
+
     void finish() {
         requestQuit();
         requestStopStepping();
